The format table's tests use a fake "sums" format that ignores whether a field could be read: a month whose block fails its check is recorded and counted like a sound one. The contract for formats also covers abandoned months, failures, a driver's policy for bad blocks, its own refusals, the options it needs and its model check, but the fake never exercises these. The fake should keep that contract, and the tests should pin how such runs end and what the user is told, so that a later change to the command runner cannot quietly break a registered format.

The fake driver calls source->read(k, field) and discards the returned FieldRead. It then pushes field.label and field.values.at(0) into FakeRuns and increments months_written, whatever the read gave. For a fully sound variable file this does no harm, and the fixture writes only sound files. As a model of a format, though, the driver breaks the rule that FormatDriver::write states: a field the source skips is a month abandoned, and the run's exit status is then 1.

The driver also ignores the bool that progress returns. ExportProgress returns false to ask for a stop, and the contract says the run then ends after the file at hand. The fake can only stop through stop_after_first. It has no way to fail, and nothing in FakeRuns can hold a note about a bad block.

A concrete case shows the problem. Suppose the block of layer 1 in 1582-02 carries month 7 and the run covers only 1582. Under the default policy BadBlock::skip the source gives no field for February. The present loop still pushes a label and a first cell from the reused Field buffer, which probably still holds January's label "1582-01" and value 158211. It counts twelve months written and returns an outcome that looks clean, so the exit status comes out as 0 for a run that lost a month.

With the new loop the same run records eleven labels. The first is "1582-01" and the second is "1582-03", whose cell 0 is 158200 + 30 + 1, that is 158231. The note of the skipped block goes into runs.notes and out as a message, months_abandoned becomes 1, and the exit status is 1. The "Saving:" status still goes out before February and the empty one after it, so the counter moves on and March is step 3 of 12.

I considered leaving the fake alone and adding a second driver for the bad endings. That would duplicate the loop, and the first driver would still be a poor example for anyone who copies it when writing a new format. Teaching the one driver the contract is smaller. The existing tests keep their expectations, because a whole field takes the same path as before: one label, one first cell and one month written.

The NaN policy needs its own thought. Under BadBlock::nan the source does give a field, with NaN for every value and a note. The driver therefore has to record it, but the block still failed its check, and ExportOutcome describes months_abandoned as exactly that. So every read that is not whole counts as abandoned and sends its note, and only a skipped read leaves out the label and the cell. Setting bad_block on formats.back() is enough to switch the policy, since open is documented to use the driver's own policy.

For that case the test expects twelve labels with "1582-02" in second place, a NaN beside it, and 158231 for March. The March check matters because the buffer is reused: a NaN that leaked into the following field would show there. std::isnan brings in the cmath header. An equality check could not work, because NaN never compares equal to itself.

To make a bad block I need the right record. With two cells a block has five records: count, year, month and two values. Both layers of a month come before the next month, so layer 1 of 1582-02 is the third block and takes records 11 to 15, with its month in record 13. A small fixture helper writes 7 there and explains the arithmetic, so the two tests that use it do not each repeat a bare number. Running layer 2 of the same file afterwards should give exit status 0, twelve fields and no notes, which shows that only the chosen layer's blocks matter.

A failure gets a text in FakeRuns. When it is not empty, the driver sends it as a message after the first field, sets failed and leaves the loop. The test expects exit status 1, the single label "1582-01", no second progress step, and the text exactly once on the error stream. I compare find with rfind for that last point, because the contract says a failure is one message, and a runner that repeated it would be wrong.

I avoid pinning the whole error stream in these tests. The exact prefix that the runner puts before a message does not follow from the contract, so I only look for the message inside the stream. The refusal lines are different. The existing table already fixes their shape as "veldra_export: ", the refusal, then "; see --help", and the row for gtiff with --decimals shows a driver's own wording in that place. I can therefore compare those lines in full.

That leads to the table's other fields. Nothing gives the registered format its own refusals or projection_refusal, so sums only ever shows the common texts. With a refusal for --bands and a projection refusal set, the two lines should carry the driver's words. The --lookup line should keep "--lookup applies to --format grids, gtiff only", because the driver gives no text of its own for it.

For needs I make --decimals compulsory. A run without it should end with status 2, name the option on the error stream and read no field. The same run with --decimals 1 should succeed. I do not fix the sentence itself, since only the option's name and the status follow from what is promised.

For check_model the test's function notes how many cells the model holds and then raises LoadError. Seeing 2 proves that the check receives the loaded model, and the empty labels prove that it runs before write. The documented statuses reserve 2 for a bad command line and do not say outright which number a failed check gives, so I only require a status other than 0, along with the message.

Finally, exit_status deserves a direct test, because a run through the table reaches it with one mixture of flags at a time. Twelve months written gives 0. One abandoned month, a stop and a failure each give 1 on their own, with a fresh outcome for the stop and for the failure so that one flag cannot hide another. The stop requested through progress stays without a test of its own: the runner decides when to return false, probably on an interrupt, and a test that sends itself a signal would be fragile. The driver still honours it, which keeps the example right for whoever writes the next format.

@@ -1,8 +1,10 @@
 // The table of formats: a format registered by a test is chosen by
 // veldra_export's command runner, reads the fields of the chosen variable,
-// reports progress under the one contract, and shows in --help.
+// reports progress and ends its run under the one contract, has its own
+// refusals, needs and model check heard, and shows in --help.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,8 +25,12 @@
     std::vector<std::string> labels;  // of the fields it read
     std::vector<float> first_cells;   // cell 0 of each field
     std::string root;
+    std::vector<std::string> notes;  // of the fields whose block failed its check
     // When set, the driver ends its run after the first field and reports the outcome as stopped.
     bool stop_after_first = false;
+    // When not empty, the driver gives it as a message after the first field and reports the
+    // outcome as failed.
+    std::string failure;
 };
 
 // A format "sums" that writes nothing but reads every field of the chosen
@@ -49,14 +55,31 @@
         for (std::size_t k = 0; k < source->periods().size(); ++k) {
             // A status goes out before each read and an empty one after it. The runner prints the
             // first as "[k of N] ..." on the error stream, and the empty one adds no line there.
-            progress(out::ExportNote::status, "Saving: field " + fields::period_label(source->periods()[k]));
-            source->read(k, field);
-            runs.labels.push_back(field.label);
-            // at(0) throws if a field comes back with no values.
-            runs.first_cells.push_back(field.values.at(0));
-            ++outcome.months_written;
-            progress(out::ExportNote::status, "");
-            if (runs.stop_after_first) {
+            bool go_on =
+                progress(out::ExportNote::status, "Saving: field " + fields::period_label(source->periods()[k]));
+            const fields::FieldRead got = source->read(k, field);
+            if (got.kind == fields::FieldRead::Kind::whole) {
+                ++outcome.months_written;
+            } else {
+                // A block that failed its check is a month abandoned, with the source's note as its
+                // message, whether the policy skips the field or fills it with NaN.
+                runs.notes.push_back(got.note);
+                go_on = progress(out::ExportNote::message, got.note) && go_on;
+                ++outcome.months_abandoned;
+            }
+            // A skipped read gives no field: the buffer must not be taken for one.
+            if (got.kind != fields::FieldRead::Kind::skipped) {
+                runs.labels.push_back(field.label);
+                // at(0) throws if a field comes back with no values.
+                runs.first_cells.push_back(field.values.at(0));
+            }
+            go_on = progress(out::ExportNote::status, "") && go_on;
+            if (!runs.failure.empty()) {
+                progress(out::ExportNote::message, runs.failure);
+                outcome.failed = true;
+                break;
+            }
+            if (!go_on || runs.stop_after_first) {
                 outcome.stopped = true;
                 break;
             }
@@ -94,6 +117,10 @@
         err = e.str();
         return status;
     }
+    // Gives the block of layer 1 in 1582-02 the month 7. A block is its count, year and month and
+    // two values, and both layers of a month come before the next month: that block is the third,
+    // and its month is record 13.
+    void spoil_february() const { model.set_record("Biomass.vrd", 13, 7); }
     veldra::testing::TestModel model{"format_table"};
     FakeRuns runs;
     out::FormatTable formats;
@@ -118,6 +145,46 @@
     EXPECT_EQ(run({"--format", "sums", "--quiet"}), 1);
     EXPECT_EQ(runs.labels, std::vector<std::string>{"1582-01"});
     EXPECT_EQ(err, "");
+}
+
+TEST_F(FormatTableTest, ASkippedFieldIsAMonthAbandonedAndTheRunGoesOn) {
+    spoil_february();
+    EXPECT_EQ(run({"--format", "sums", "--to", "1582"}), 1);
+    ASSERT_EQ(runs.labels.size(), 11u) << err;
+    EXPECT_EQ(runs.labels[0], "1582-01");
+    EXPECT_EQ(runs.labels[1], "1582-03");
+    EXPECT_EQ(runs.first_cells[1], 158200 + 30 + 1);
+    ASSERT_EQ(runs.notes.size(), 1u);
+    EXPECT_FALSE(runs.notes[0].empty());
+    EXPECT_NE(err.find(runs.notes[0]), std::string::npos) << err;
+    // The abandoned month still counts as a step.
+    EXPECT_NE(err.find("[3 of 12] Saving: field 1582-03\n"), std::string::npos) << err;
+    // The blocks of the other layer are sound.
+    runs = FakeRuns{};
+    EXPECT_EQ(run({"--format", "sums", "--layer", "2", "--to", "1582"}), 0) << err;
+    EXPECT_EQ(runs.labels.size(), 12u);
+    EXPECT_TRUE(runs.notes.empty());
+}
+
+TEST_F(FormatTableTest, TheDriversPolicyForABadBlockIsTheOneUsed) {
+    formats.back().bad_block = fields::BadBlock::nan;
+    spoil_february();
+    EXPECT_EQ(run({"--format", "sums", "--to", "1582"}), 1);
+    // The bad month is there, as NaN, and the month after it holds its own values again.
+    ASSERT_EQ(runs.labels.size(), 12u) << err;
+    EXPECT_EQ(runs.labels[1], "1582-02");
+    EXPECT_TRUE(std::isnan(runs.first_cells[1]));
+    EXPECT_EQ(runs.first_cells[2], 158200 + 30 + 1);
+    EXPECT_EQ(runs.notes.size(), 1u);
+}
+
+TEST_F(FormatTableTest, AFailedRunGivesItsMessageOnceAndEndsWithExitStatusOne) {
+    runs.failure = "the sums do not add up";
+    EXPECT_EQ(run({"--format", "sums"}), 1);
+    EXPECT_EQ(runs.labels, std::vector<std::string>{"1582-01"});
+    EXPECT_NE(err.find(runs.failure), std::string::npos) << err;
+    EXPECT_EQ(err.find(runs.failure), err.rfind(runs.failure)) << err;
+    EXPECT_EQ(err.find("[2 of"), std::string::npos) << err;
 }
 
 // What the command line says of the table: its names, the options each
@@ -148,6 +215,38 @@
     EXPECT_NE(out.find("[--format grids|netcdf|gtiff|csv|sums]"), std::string::npos) << out;
     EXPECT_NE(out.find("  --format F          grids (default), netcdf, gtiff, csv or sums\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  --decimals D        grids, sums: decimal places"), std::string::npos) << out;
+}
+
+TEST_F(FormatTableTest, ADriversOwnRefusalsTakeThePlaceOfTheCommonOnes) {
+    formats.back().refusals["--bands"] = "--bands: a sum has no bands";
+    formats.back().projection_refusal = "sums have no place on a map";
+    EXPECT_EQ(run({"--format", "sums", "--bands"}), 2);
+    EXPECT_EQ(err, "veldra_export: --bands: a sum has no bands; see --help\n");
+    EXPECT_EQ(run({"--format", "sums", "--projection", "robinson"}), 2);
+    EXPECT_EQ(err, "veldra_export: --projection: sums have no place on a map; see --help\n");
+    // An option without a refusal of its own keeps the common one.
+    EXPECT_EQ(run({"--format", "sums", "--lookup", "x"}), 2);
+    EXPECT_EQ(err, "veldra_export: --lookup applies to --format grids, gtiff only; see --help\n");
+    EXPECT_TRUE(runs.labels.empty());
+}
+
+TEST_F(FormatTableTest, ADriversNeedsAndModelCheckComeBeforeItsRun) {
+    formats.back().needs = {"--decimals"};
+    EXPECT_EQ(run({"--format", "sums"}), 2);
+    EXPECT_NE(err.find("--decimals"), std::string::npos) << err;
+    EXPECT_TRUE(runs.labels.empty());
+    EXPECT_EQ(run({"--format", "sums", "--decimals", "1"}), 0) << err;
+    // The check is given the loaded model, and what it raises ends the run before a field is read.
+    runs = FakeRuns{};
+    std::size_t cells = 0;
+    formats.back().check_model = [&cells](const files::LoadedModel& loaded) {
+        cells = loaded.CellTable.size();
+        throw files::LoadError("the model holds no sums");
+    };
+    EXPECT_NE(run({"--format", "sums", "--decimals", "1"}), 0);
+    EXPECT_EQ(cells, 2u);
+    EXPECT_NE(err.find("the model holds no sums"), std::string::npos) << err;
+    EXPECT_TRUE(runs.labels.empty());
 }
 
 // The forms of the command line that CLI11 reads otherwise than veldra_export
@@ -186,6 +285,21 @@
     EXPECT_EQ(runs.labels.size(), 12u);
 }
 
+// A month abandoned, a stop and a failure each give exit status 1 on their own.
+TEST(FormatTable, TheExitStatusIsOneForEachBadEnd) {
+    out::ExportOutcome outcome;
+    outcome.months_written = 12;
+    EXPECT_EQ(out::exit_status(outcome), 0);
+    outcome.months_abandoned = 1;
+    EXPECT_EQ(out::exit_status(outcome), 1);
+    outcome = out::ExportOutcome{};
+    outcome.stopped = true;
+    EXPECT_EQ(out::exit_status(outcome), 1);
+    outcome = out::ExportOutcome{};
+    outcome.failed = true;
+    EXPECT_EQ(out::exit_status(outcome), 1);
+}
+
 // The standard table holds exactly four formats, each once, with a write function and a step
 // count. sums exists only where a test registers it.
 TEST(FormatTable, EachStandardFormatOnceWithItsExtension) {
